The concurrent-process IniFile test and the ChildWriter test it launches repeat the same environment variable names, and the expected key total is a hand-multiplied 180. Keep these agreed values in one place, so that adjusting one side cannot silently leave the other behind.

ChildWriter and ConcurrentProcessesLoseNoKeys are two halves of one test that talk through the environment. Today each half spells FW_INI_CHILD_FILE and FW_INI_CHILD_TAG as its own literal. ChildWriter also loops to a bare 60, while the parent expects a bare 180 and explains it in a comment as 3 children times 60 keys. Nothing in the code ties these values together.

The failures this invites are misleading. If the file variable is misspelled on one side, the child finds an empty path and skips, which gtest normally does not report through the exit code. Only the key count then fails, and it looks like lost writes. Likewise, if the child loop goes to 100, the three children write 300 distinct names and the parent still expects 180, so the test fails although no key is lost. With a shared kChildKeys, the same adjustment makes the parent expect 300.

I put the two variable names and the key count in constants just above ChildWriter, where both tests can use them. For the number of children I use children.size(), because the vector gets one entry per tag and still holds them all after the waiting loop. With tags a, b and c that gives 3 times 60, which is 180 as before, and a fourth tag would give 240 without touching the check. A separate constant for the number of children would only be another value to keep in step with the tag list. I leave the tags in the loop, since the child receives its tag through the environment and never needs the list.

The variable names keep their text, so the skip in an ordinary run of the suite works as it does now. children.size() is unsigned, so I convert it to int before multiplying, which keeps the comparison with the section size signed. The comment that spells out the multiplication has to change too, since the numbers no longer stand there. No new test is needed, because the existing pair exercises all three constants.

@@ -362,14 +362,20 @@
             EXPECT_EQ(ini.ReadInteger("settings", QString("t%1k%2").arg(t).arg(k), -1), k);
 }
 
+// Shared by ConcurrentProcessesLoseNoKeys and the ChildWriter runs it starts: the variables that
+// pass the file and the key prefix to a child, and the number of keys each child writes.
+constexpr const char* kChildFileVar = "FW_INI_CHILD_FILE";
+constexpr const char* kChildTagVar = "FW_INI_CHILD_TAG";
+constexpr int kChildKeys = 60;
+
 // Run by ConcurrentProcessesLoseNoKeys in child processes of this program.
 TEST(IniFile, ChildWriter) {
-    const QString path = qEnvironmentVariable("FW_INI_CHILD_FILE");
+    const QString path = qEnvironmentVariable(kChildFileVar);
     // It skips unless the parent set the variable, so an ordinary run of the suite passes it.
     if (path.isEmpty()) GTEST_SKIP() << "only runs as a child of ConcurrentProcessesLoseNoKeys";
-    const QString tag = qEnvironmentVariable("FW_INI_CHILD_TAG");
+    const QString tag = qEnvironmentVariable(kChildTagVar);
     IniFile ini(path);
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < kChildKeys; ++k)
         ASSERT_TRUE(ini.WriteString("settings", tag + QString::number(k), "x"));
 }
 
@@ -383,8 +389,8 @@
     for (const char* tag : {"a", "b", "c"}) {
         auto p = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("FW_INI_CHILD_FILE", path);
-        env.insert("FW_INI_CHILD_TAG", tag);
+        env.insert(kChildFileVar, path);
+        env.insert(kChildTagVar, tag);
         p->setProcessEnvironment(env);
         // The filter runs only ChildWriter in each child. The tag keeps each child's key names
         // apart.
@@ -396,8 +402,8 @@
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
     }
-    // 3 children times 60 keys gives 180 keys.
-    EXPECT_EQ(IniFile(path).ReadSection("settings").size(), 180);
+    // Every child writes its own kChildKeys names, so the file holds that many for each child.
+    EXPECT_EQ(IniFile(path).ReadSection("settings").size(), int(children.size()) * kChildKeys);
 }
 
 }  // namespace
